An export of quotes leaves no trace in the log. When opening, writing or committing the file fails, the operator gets one sentence, and the save file's own error is lost if the writer's message does not repeat it. A writer failure that is not a std::runtime_error passes without the file's name. Falling back to the chosen filter's type for an unfamiliar extension is also silent.

Please make exports traceable in the log: what is written and where, that fallback, the failing step with its causes, and the duration and size of a finished file. Results, messages and exceptions stay the same.

The export currently speaks only through exceptions and the final message box. In exportQuotes, a failed open or commit throws a std::runtime_error built from out.errorString(), and a std::runtime_error from the writer is rethrown with the file's name in front of error.what(). Once the operator dismisses the box, nothing remains to show how many quotes were being written, which writer was used or which step failed. The file uses no logging at all in these places.

The write step loses the most. Its rethrown text carries what the writer said, but not what the QSaveFile says about itself. A writer can fail because the device refused data or because of something in the content, such as a requested field that the list lacks. If the writer's text is vague, these two causes look alike. The device's error() and errorString() separate them, and both can still be read in the catch block. The open and commit sentences already use errorString(), so there the gain is the numeric error code and a lasting record of the step.

I use a QLoggingCategory named cancellation.export with QtInfoMsg as its default threshold. The category lets support staff filter these lines or silence them, which plain qInfo calls would not allow as neatly. A small helper, logFailure, takes the step, the QSaveFile and optionally the writer's text, so the three failing steps produce lines of the same shape. Building the exceptions inside that helper would be shorter still, but the open sentence says "criar" while the others say "gravar", and I would rather leave the operator's texts exactly where they are.

The catch block handles only std::runtime_error, so a std::bad_alloc or a std::logic_error from a writer passes through without the file's name anywhere. I add a second handler for std::exception that logs and then uses a bare throw. The caller still receives the same exception object with its own type, and the comment about rewrapping remains true because only the first handler rewraps. The order matters: the std::runtime_error handler has to come first, since the base class would otherwise catch everything. Something thrown that does not derive from std::exception still passes unlogged, as it does now.

The fallback at the end of chooseFile deserves its own line. Suppose the operator types "dados.txt" with the XLSX filter chosen. Today the function returns that name with the XLSX type and says nothing, so a text file that will not open as text is puzzling afterwards. With the new lines the same Export is returned, but the log first says that extension "txt" is no export type and that the chosen filter gives "xlsx". I keep this at info level because the comment there describes it as intended behaviour.

For a normal run, take 12 quotes, 9 columns and 4 reason names going to "/tmp/lista.csv". At present the only output is the message that 12 quotes were exported. Afterwards the log also holds a line saying that it is exporting 12 quotes, 9 columns and 4 reason names to that file as "csv", and a second line with the elapsed milliseconds and the size in bytes. If the writer instead throws because a field is missing, the caller gets the same sentence as before, while the warning shows step write, the device's error code, which should be 0, and the writer's own text.

The measurements must not disturb the export. Asking the open QSaveFile for its size could flush its buffer before commit, so I read the size through QFileInfo only after commit has succeeded. The timer starts just before the open, which keeps the time spent in the dialog and in reading the reason names out of the figure. The start line comes after the reason names are loaded, so an export that stops at that server call writes no start line.

A test should pin down that a failing writer yields one warning naming the write step and the file, and that the exception text is unchanged. It should also check that a std::logic_error from a writer arrives with its type intact, and that a successful export logs its two info lines and no warning. The function's signature does not change, so the two cancellation screens that call exportQuotes need no adjustment.

@@ -16,9 +16,12 @@
 #include "Showavi.h"
 #include "XlsxExport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -34,6 +37,17 @@
 constexpr int longList = 5000;
 
 const QString markColumn = QStringLiteral("IDCHECK");
+
+// The log of the exports: what is written and where, how long it took and why it failed.
+Q_LOGGING_CATEGORY(exportLog, "cancellation.export", QtInfoMsg)
+
+// Logs the step an export failed at with the save file's own error beside the writer's: the
+// operator's sentence tells only one of the two.
+void logFailure(const char *step, const QSaveFile &out, const char *writerError = "no error")
+{
+    qCWarning(exportLog) << "Export failed at step" << step << "for" << out.fileName() << "- device:"
+                         << int(out.error()) << out.errorString() << "- writer:" << writerError;
+}
 
 // The file types "Exportar" writes, the first one offered first.
 struct ExportType {
@@ -98,7 +112,10 @@
     }
     // Any other extension keeps the name as typed and uses the chosen filter's writer: "dados.txt"
     // with the XLSX filter gets XLSX content.
-    return Export{file, &typeOfFilter(dialog.selectedNameFilter())};
+    const ExportType &type = typeOfFilter(dialog.selectedNameFilter());
+    qCInfo(exportLog) << "Extension" << suffix << "of" << file << "is no export type; the chosen filter gives"
+                      << type.suffix;
+    return Export{file, &type};
 }
 
 // The names of the reasons the counts show, all in the one call the
@@ -143,6 +160,12 @@
     // file untouched.
     request.reasonNames = reasonNames(server);
     const QString &file = exportChoice->file;
+    qCInfo(exportLog) << "Exporting" << quotes.recordCount() << "quotes," << request.columns.size() << "columns and"
+                      << request.reasonNames.size() << "reason names to" << file << "as"
+                      << exportChoice->type->suffix;
+    // Times the file's writing alone, without the dialog and the server call.
+    QElapsedTimer timer;
+    timer.start();
     QSaveFile out(file);
     {
         std::optional<Showavi::Busy> busy;
@@ -151,6 +174,7 @@
             busy.emplace(writingData);
         }
         if (!out.open(QIODevice::WriteOnly)) {
+            logFailure("open", out);
             throw std::runtime_error(QStringLiteral("Não foi possível criar %1: %2").arg(file, out.errorString()).toStdString());
         }
         // A failure leaves the file that was there, if any, as it was: the
@@ -159,12 +183,22 @@
             // Only a std::runtime_error from the writer is rewrapped with the file's name.
             exportChoice->type->write(quotes, request, out, &Showavi::StillBusy);
         } catch (const std::runtime_error &error) {
+            logFailure("write", out, error.what());
             throw std::runtime_error(
                 QStringLiteral("Não foi possível gravar %1: %2").arg(file, QString::fromUtf8(error.what())).toStdString());
+        } catch (const std::exception &error) {
+            // Goes on as it is; the log alone ties it to the file.
+            logFailure("write", out, error.what());
+            throw;
         }
         if (!out.commit()) {
+            logFailure("commit", out);
             throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(file, out.errorString()).toStdString());
         }
+        // The size is read from the finished file: asking the save file before its commit could
+        // flush it.
+        qCInfo(exportLog) << "Exported" << file << "in" << timer.elapsed() << "ms," << QFileInfo(file).size()
+                          << "bytes";
     }
     // The count covers every record in the list, not only the marked ones, and the message appears
     // after the busy indicator has closed.
